The text-form tests of the schedule write most table rows as long runs of bars, so it takes counting to see which cell a value sits in. They are also thin on single fields. The golden plan sets three flags together on one row, so mixing those flags up could pass unnoticed. These tests do not check the workers cell as written, or a bill position with a blank in its number. Rows should name the cells they fill wherever they have the usual 17. Row kinds, flags, quantities and links should be checked one at a time through writing and reading, without weakening any existing check.

I start with how the table rows are written today. The `17 cells` case in `tableRows_data()` holds `| 1 | 1 | | | | Изкоп | | | 2 | 1 | 1 | 1 | | | | | |`, and to know that the 2 is the number of workers I have to count bars against the heading line. The same is true of the row with the comma between flags, of the row with three errors, and of the two rows that go to the order store. A bar too few turns such a case into a column-count error, and a value one cell off tests something other than its name says.

`writtenRows()` already avoids this in its own way. Its `line` lambda builds a `QStringList` of 17 cells and fills positions 0, 1, 2 and 5 by number. That is the right idea, but it is local to one test, it knows only the number, flags and description, and its indexes are still bare numbers. It even sets `cells[0]` twice. I want that builder once, beside `doc()`, with names for the positions.

So I add an enum `Cell` in the order of the heading line, a `Cells` map from cell to text, and `tableLine()`, which fills the named cells and leaves the others empty. A `QMap` suits this because a row usually fills few cells, and a missing key simply means an empty cell. A helper with 17 string parameters would only move the counting from bars to commas.

The output of `tableLine()` must match what the lambda gives, because `writtenRows()` compares it with the end of the rendered text. Both join the cells with a bar between blanks and close the row with a bar. For the first row of that test both give `| 1 | 1 | извън срока |  |  | Гаранция след приемане |`, followed by eleven empty cells. The only difference is that `tableLine()` leaves out the line break, so the test appends it. I leave it out because `tableRows()` appends its own line break to the line it fetches.

An empty cell now has two blanks between its bars, where the handwritten rows have one. That is safe for the parser, since `writtenRows()` already expects `render()` to produce two blanks and then reads that text back. In `documentKind()` the links cell still comes out as `| 99 |`, so the later replacement by `| 1FF |` finds the same text as before.

Some rows should stay written out. The lines with 16 and 19 cells exist because their count is wrong, and a helper that always gives 17 cells cannot express them. The excavation row in `rowFields()` has 18 cells, with the workers in cell 16, so it remains a literal with a comment that gives the reason. The rows before and after it have 17 cells and can name theirs.

In `tableRows_data()` I keep one good row, `dig`, and a small lambda `with` that overrides some of its cells. This makes each odd case state just what is odd. The row with three errors becomes `dig` with the number `А`, an empty description and the links `1; 3x`. It still has level 1, 2 workers and 1 for days, start and end, so the expected messages and their order stay as they are.

That base row also makes it cheap to separate the errors. A bad number alone should give only the number message, and a missing description only the description message. For links I use `3x; 1; 4y`. The comment on `parseLinks()` in the header says that it stops at the first bad part, so only `3x` should be reported. For flags, `ИТР; бележка` should name `бележка` alone, in contrast to `клон, рамкова`, where the comma makes the whole cell a single unknown flag.

The more serious gap is in the golden plan. Its `lead` row sets `framework`, `itr` and `wholeTerm` in one statement, all to true. Suppose the parser took the word for `framework` as `wholeTerm` and the other way round. That row would still come back equal, because both members are true whichever word set them. With a row that has only `framework`, the same mistake returns `framework` false and `wholeTerm` true, and the comparison fails.

I therefore add `rowRoundTrip()`, which renders a plan of one row, parses it and compares the rows. Its data set covers a plain activity, an activity without dates, the other row kinds, each flag alone, workers alone, a quantity without a norm and a norm without a quantity. A nested loop gives each of the four link types a lag of -2, 0 and 2, which makes 12 link rows. The plan has a term of 30 so that an empty term does not add an error of its own. The milestone needs its end set to 5 by hand, since `row()` with 0 days would put the end one day before the start.

I considered adding more rows to `goldenPlan()` instead. That would change the checked-in golden files, and one failed comparison of a large plan says little about which field went wrong. Separate data rows name the case in the failure. They also do not depend on the exact words for flags and links, because the same text is written and read within the test. I only leave a comment at the `lead` row that points to the separate cases.

Fetching a `Row` from a data column needs its meta type. I declare it with `Q_DECLARE_METATYPE(lkg::Row)` at global scope before the test class, which does no harm where Qt can register the type by itself.

Two functions of the text form also get checks. The header says that `writtenWorkers()` returns the workers cell of every row as written, while `parse()` counts none on a staff row or on a row that is not a task. I use a branch with 6, an activity with 2, a row staffed by a technical manager with 3 and a milestone with 1. The written list should be 6, 2, 3, 1, and the parsed workers should be 0, 2, 0, 0. The slot is called `workersAsWritten`, because a member named like the function would hide it inside the class.

For `kssBasis()` the header promises `КСС поз. 12.3` for a simple number, and quotes around a number with a blank, so that reading gives it back whole. The positions `7`, `12.3` and `1 а` pin down both the text and the position that comes back through `render()` and `parse()`. Without the quotes, reading `1 а` would probably stop at the blank and give `1`, which is the loss this case guards against. These expectations, like the one for several bad links, rest on the documented behaviour, so the whole test class has to be run against the program before this goes in.

@@ -2,9 +2,9 @@
  * Checks the text form of a schedule in both directions: render() writes a plan as parameters and
  * a table, parse() reads it back and collects errors by line number, and reportText() sums the
  * plan up. The helpers build texts and plans whose line positions and fields the expected messages
- * depend on. Golden files pin the full output of one rich plan, and the tables try one odd line at
- * a time. The last test takes the same text through an OrderStore, where a schedule with a broken
- * link is refused.
+ * depend on. Golden files pin the full output of one rich plan, and the tables try one odd line or
+ * one field of a row at a time. The last test takes the same text through an OrderStore, where a
+ * schedule with a broken link is refused.
  */
 #include "domains/lkg/document.h"
 #include "domains/lkg/plan.h"
@@ -13,6 +13,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace lkg;
@@ -36,6 +37,27 @@
 {
     return QStringLiteral("# Линеен календарен график\n\n## Параметри\n") + params + QStringLiteral("\n## Дейности\n") +
            kHeader + rows;
+}
+
+// The cells of a table row in the order of the heading line, so that a test names the cells it
+// fills and nobody has to count bars.
+enum Cell {
+    NumberCell, LevelCell, FlagsCell, ResourcesCell, SpecialistsCell, DescriptionCell,
+    UnitCell, QuantityCell, WorkersCell, DaysCell, StartCell, EndCell,
+    LinksCell, BasisCell, NormCell, NkpdCell, MaterialsCell,
+    CellCount
+};
+
+// The filled cells of one row; a cell that is not named stays empty.
+using Cells = QMap<Cell, QString>;
+
+// One table row spaced the way render() spaces it, without the line break.
+QString tableLine(const Cells &filled)
+{
+    QStringList cells(CellCount);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        cells[it.key()] = it.value();
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 // The end day counts the start day, so start 5 with 2 days ends on 6. A start of 0 means no dates
@@ -66,6 +88,7 @@
     p.normsFromAnalyses = true;
     Row stage = row(1, 1, RowKind::Branch, QStringLiteral("Подготовка и изпълнение"), 1, 30);
     Row lead = row(2, 2, RowKind::Activity, QStringLiteral("Техническо ръководство"), 1, 30);
+    // Together the three cannot be told apart, so rowRoundTrip() tries each of them alone.
     lead.framework = lead.itr = lead.wholeTerm = true;
     lead.specialists = QStringLiteral("Технически ръководител");
     Row dig = row(3, 2, RowKind::Activity, QStringLiteral("Изкоп | ръчен"), 1, 3);
@@ -128,6 +151,9 @@
 
 } // namespace
 
+// Lets a test table hold whole rows.
+Q_DECLARE_METATYPE(lkg::Row)
+
 class TestLkgText : public QObject
 {
     Q_OBJECT
@@ -216,8 +242,21 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<int>("rows");
-        const QString ok = QStringLiteral("| 1 | 1 | | | | Изкоп | | | 2 | 1 | 1 | 1 | | | | | |");
-        QTest::newRow("17 cells") << ok << QStringList() << 1;
+        const Cells dig = {{NumberCell, QStringLiteral("1")},
+                           {LevelCell, QStringLiteral("1")},
+                           {DescriptionCell, QStringLiteral("Изкоп")},
+                           {WorkersCell, QStringLiteral("2")},
+                           {DaysCell, QStringLiteral("1")},
+                           {StartCell, QStringLiteral("1")},
+                           {EndCell, QStringLiteral("1")}};
+        // The good row above with some of its cells replaced.
+        const auto with = [&dig](const Cells &changed) {
+            Cells cells = dig;
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                cells[it.key()] = it.value();
+            return tableLine(cells);
+        };
+        QTest::newRow("17 cells") << tableLine(dig) << QStringList() << 1;
         // A row with the wrong number of cells is dropped whole, unlike a row with a bad value in
         // a cell, which is reported and kept.
         QTest::newRow("16 cells") << QStringLiteral("| 1 | 1 | | | | Изкоп | | | 2 | 1 | 1 | 1 | | | | |")
@@ -231,12 +270,26 @@
         QTest::newRow("comment") << QStringLiteral("<!-- бележка -->") << QStringList() << 0;
         // Flags are separated by semicolons, so the comma makes the whole cell one unknown flag.
         QTest::newRow("flags with a comma")
-            << QStringLiteral("| 1 | 1 | клон, рамкова | | | Изкоп | | | 2 | 1 | 1 | 1 | | | | | |")
+            << with({{FlagsCell, QStringLiteral("клон, рамкова")}})
             << QStringList{QStringLiteral("ред 9: непознат признак „клон, рамкова“")} << 1;
+        // With the semicolon only the part that is no flag is named.
+        QTest::newRow("known and unknown flag")
+            << with({{FlagsCell, QStringLiteral("ИТР; бележка")}})
+            << QStringList{QStringLiteral("ред 9: непознат признак „бележка“")} << 1;
+        // Reading the links stops at the first bad one, so "4y" is not reported.
+        QTest::newRow("two bad links")
+            << with({{LinksCell, QStringLiteral("3x; 1; 4y")}})
+            << QStringList{QStringLiteral("ред 9: връзката „3x“ не е като „3“, „2SS“, „7FF“, „17SS+2“")} << 1;
+        QTest::newRow("bad number") << with({{NumberCell, QStringLiteral("А")}})
+                                    << QStringList{QStringLiteral("ред 9: № „А“ не е число")} << 1;
+        QTest::newRow("no description") << with({{DescriptionCell, QString()}})
+                                        << QStringList{QStringLiteral("ред 9: дейност без описание")} << 1;
         // One row can give several errors, and their order is part of the check. The valid link
         // "1" beside "3x" is not reported.
         QTest::newRow("bad number, links and description")
-            << QStringLiteral("| А | 1 | | | | | | | 2 | 1 | 1 | 1 | 1; 3x | | | | |")
+            << with({{NumberCell, QStringLiteral("А")},
+                     {DescriptionCell, QString()},
+                     {LinksCell, QStringLiteral("1; 3x")}})
             << QStringList{QStringLiteral("ред 9: № „А“ не е число"),
                            QStringLiteral("ред 9: връзката „3x“ не е като „3“, „2SS“, „7FF“, „17SS+2“"),
                            QStringLiteral("ред 9: дейност без описание")}
@@ -260,11 +313,25 @@
 
     void rowFields()
     {
-        const Plan p = parse(doc(QStringLiteral("Срок, кал. дни: 9\n"),
-                                 QStringLiteral("| 1 | 0 | Клон; ИТР | | | Етап | | | | | | | | | | | |\n"
-                                                "| 2 | 2 | | | | Изкоп \\| ръчен | м3 | 1 234,5 | 2 | 3 | 1 | 3 | 1SS+1 | "
-                                                "КСС поз. 12.3 и норма | 0,8 | 7 | 9313 | Пясък |\n"
-                                                "| 3 | 2 | | Технически ръководител | | Надзор | | | 3 | 9 | 1 | 9 | | | | | |\n")));
+        const QString stage = tableLine({{NumberCell, QStringLiteral("1")},
+                                         {LevelCell, QStringLiteral("0")},
+                                         {FlagsCell, QStringLiteral("Клон; ИТР")},
+                                         {DescriptionCell, QStringLiteral("Етап")}});
+        // Has 18 cells, one more than the heading names, so it is written out by hand.
+        const QString dig = QStringLiteral("| 2 | 2 | | | | Изкоп \\| ръчен | м3 | 1 234,5 | 2 | 3 | 1 | 3 | 1SS+1 | "
+                                           "КСС поз. 12.3 и норма | 0,8 | 7 | 9313 | Пясък |");
+        // The staff stand in the resources cell here, not in the one for specialists.
+        const QString control = tableLine({{NumberCell, QStringLiteral("3")},
+                                           {LevelCell, QStringLiteral("2")},
+                                           {ResourcesCell, QStringLiteral("Технически ръководител")},
+                                           {DescriptionCell, QStringLiteral("Надзор")},
+                                           {WorkersCell, QStringLiteral("3")},
+                                           {DaysCell, QStringLiteral("9")},
+                                           {StartCell, QStringLiteral("1")},
+                                           {EndCell, QStringLiteral("9")}});
+        const Plan p = parse(doc(QStringLiteral("Срок, кал. дни: 9\n"), stage + QLatin1Char('\n') + dig +
+                                                                            QLatin1Char('\n') + control +
+                                                                            QLatin1Char('\n')));
         QCOMPARE(p.errors, QStringList());
         QCOMPARE(p.rows.size(), 3);
         const Row &b = p.rows.at(0);
@@ -287,6 +354,110 @@
         QCOMPARE(p.rows.at(2).workers, 0);
     }
 
+    void rowRoundTrip_data()
+    {
+        QTest::addColumn<Row>("given");
+        const Row plain = row(2, 1, RowKind::Activity, QStringLiteral("Изкоп"), 5, 3);
+        QTest::newRow("plain") << plain;
+        QTest::newRow("no dates") << row(2, 1, RowKind::Activity, QStringLiteral("Изкоп"), 0, 0);
+        QTest::newRow("branch") << row(2, 1, RowKind::Branch, QStringLiteral("Етап"), 5, 3);
+        QTest::newRow("outside the term") << row(2, 1, RowKind::OutsideTerm, QStringLiteral("Гаранция"), 0, 0);
+        Row milestone = row(2, 1, RowKind::Milestone, QStringLiteral("Край"), 5, 0);
+        milestone.end = 5; // the day it starts, not the day before
+        QTest::newRow("milestone") << milestone;
+
+        const auto flagged = [&plain](bool Row::*flag) {
+            Row r = plain;
+            r.*flag = true;
+            return r;
+        };
+        QTest::newRow("framework") << flagged(&Row::framework);
+        QTest::newRow("itr") << flagged(&Row::itr);
+        QTest::newRow("whole term") << flagged(&Row::wholeTerm);
+        Row analysed = flagged(&Row::fromAnalysis);
+        analysed.norm = 0.8;
+        analysed.hasNorm = true;
+        QTest::newRow("norm from analysis") << analysed;
+
+        Row normed = analysed;
+        normed.fromAnalysis = false;
+        QTest::newRow("norm without quantity") << normed;
+        Row measured = plain;
+        measured.unit = QStringLiteral("м3");
+        measured.quantity = 1234.5;
+        measured.hasQuantity = true;
+        QTest::newRow("quantity without norm") << measured;
+        Row manned = plain;
+        manned.workers = 3;
+        QTest::newRow("workers") << manned;
+
+        for (const LinkType type : {LinkType::FS, LinkType::SS, LinkType::FF, LinkType::SF}) {
+            for (const int lag : {-2, 0, 2}) {
+                Row linked = plain;
+                linked.links = {{1, type, lag}};
+                QTest::addRow("link type %d, lag %d", int(type), lag) << linked;
+            }
+        }
+    }
+    void rowRoundTrip()
+    {
+        QFETCH(Row, given);
+        Plan p;
+        p.term = 30; // an empty term would be an error of its own
+        p.rows << given;
+        const Plan back = parse(render(p));
+        QCOMPARE(back.errors, QStringList());
+        QCOMPARE(back.rows, p.rows);
+    }
+
+    void workersAsWritten()
+    {
+        const auto line = [](int number, Cell cell, const QString &value, int workers) {
+            return tableLine({{NumberCell, QString::number(number)},
+                              {LevelCell, QStringLiteral("1")},
+                              {DescriptionCell, QStringLiteral("Ред")},
+                              {WorkersCell, QString::number(workers)},
+                              {cell, value}}) +
+                   QLatin1Char('\n');
+        };
+        const QString text = doc(QStringLiteral("Срок, кал. дни: 30\n"),
+                                 line(1, FlagsCell, QStringLiteral("клон"), 6) +
+                                     line(2, UnitCell, QStringLiteral("м3"), 2) +
+                                     line(3, ResourcesCell, QStringLiteral("Технически ръководител"), 3) +
+                                     line(4, FlagsCell, QStringLiteral("жалон"), 1));
+        QCOMPARE(writtenWorkers(text), (QList<int>{6, 2, 3, 1}));
+        // The plan counts workers on the activity alone: not on a branch, staff or a milestone.
+        const Plan p = parse(text);
+        QList<int> counted;
+        for (const Row &r : p.rows)
+            counted << r.workers;
+        QCOMPARE(counted, (QList<int>{0, 2, 0, 0}));
+    }
+
+    void billPositions_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("basis");
+        QTest::newRow("whole number") << QStringLiteral("7") << QStringLiteral("КСС поз. 7");
+        QTest::newRow("with a point") << QStringLiteral("12.3") << QStringLiteral("КСС поз. 12.3");
+        // The quotes keep the part after the blank in the position.
+        QTest::newRow("with a blank") << QStringLiteral("1 а") << QStringLiteral("КСС поз. „1 а“");
+    }
+    void billPositions()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, basis);
+        QCOMPARE(kssBasis(position), basis);
+        Row r = row(1, 1, RowKind::Activity, QStringLiteral("Изкоп"), 1, 1);
+        r.basis = basis;
+        Plan p;
+        p.rows << r;
+        const Plan back = parse(render(p));
+        QCOMPARE(back.rows.size(), 1);
+        QCOMPARE(back.rows.at(0).basis, basis);
+        QCOMPARE(back.rows.at(0).kssPosition, position);
+    }
+
     void writtenRows()
     {
         Plan p;
@@ -299,20 +470,16 @@
         Row loose = row(2, 1, RowKind::Activity, QStringLiteral("a\\|b"), 0, 4);
         p.rows = {out, loose};
         const QString text = render(p);
-        // Builds the expected row: 17 cells, level 1, and all cells but the number, flags and
-        // description empty.
-        const auto line = [](const QString &flags, const QString &description, int number) {
-            QStringList cells(17);
-            cells[0] = cells[1] = QString::number(1);
-            cells[0] = QString::number(number);
-            cells[2] = flags;
-            cells[5] = description;
-            return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
-        };
+        const QString first = tableLine({{NumberCell, QStringLiteral("1")},
+                                         {LevelCell, QStringLiteral("1")},
+                                         {FlagsCell, QStringLiteral("извън срока")},
+                                         {DescriptionCell, QStringLiteral("Гаранция след приемане")}});
         // One backslash is added before the bar and the one already there is not doubled. Row 2
         // has 4 days but no start, and its days cell is empty as well.
-        QVERIFY(text.endsWith(line(QStringLiteral("извън срока"), QStringLiteral("Гаранция след приемане"), 1) +
-                              line(QString(), QStringLiteral("a\\\\|b"), 2)));
+        const QString second = tableLine({{NumberCell, QStringLiteral("2")},
+                                          {LevelCell, QStringLiteral("1")},
+                                          {DescriptionCell, QStringLiteral("a\\\\|b")}});
+        QVERIFY(text.endsWith(first + QLatin1Char('\n') + second + QLatin1Char('\n')));
         QCOMPARE(parse(text).rows.at(1).description, QStringLiteral("a\\|b"));
     }
 
@@ -378,9 +545,22 @@
 
         // Row 2 links to № 99, which is not in the table. The text itself parses; it is the check
         // of the links that refuses it.
+        const QString dig = tableLine({{NumberCell, QStringLiteral("1")},
+                                       {LevelCell, QStringLiteral("1")},
+                                       {DescriptionCell, QStringLiteral("Изкоп")},
+                                       {WorkersCell, QStringLiteral("2")},
+                                       {DaysCell, QStringLiteral("10")},
+                                       {StartCell, QStringLiteral("1")},
+                                       {EndCell, QStringLiteral("10")}});
+        const QString fill = tableLine({{NumberCell, QStringLiteral("2")},
+                                        {LevelCell, QStringLiteral("1")},
+                                        {FlagsCell, QStringLiteral("жалон")},
+                                        {DescriptionCell, QStringLiteral("Насип")},
+                                        {StartCell, QStringLiteral("10")},
+                                        {EndCell, QStringLiteral("10")},
+                                        {LinksCell, QStringLiteral("99")}});
         const QString bad = doc(QStringLiteral("Срок, кал. дни: 10\n"),
-                                QStringLiteral("| 1 | 1 | | | | Изкоп | | | 2 | 10 | 1 | 10 | | | | | |\n"
-                                               "| 2 | 1 | жалон | | | Насип | | | | | 10 | 10 | 99 | | | | |\n"));
+                                dig + QLatin1Char('\n') + fill + QLatin1Char('\n'));
         QString err;
         QVERIFY(!store.write(order, QStringLiteral("lkg"), bad, QStringLiteral("тест"), QString(), 0, &err));
         QCOMPARE(err, QStringLiteral("Документът „Линеен календарен график“ не е записан: № 2 „Насип“: връзка към "
